The live reload tests read shader sources, change them and write files back, but never check that any of this worked. If `Effect3PS` is laid out differently from the text the test searches for, the red `return` line goes silently to a wrong place near the start of the source. A source that cannot be read becomes an empty string, and an incomplete write passes unnoticed. The later failures then point at live reload instead of the test's own files. Please make each of these problems fail where it happens, naming the file or the missing text.

The weakest spot is how the shader test builds its red variant. It calls `red.insert(red.find(entry) + entry.size(), ...)` without looking at what `find` returned. When `entry` is absent, `find` gives `std::string::npos`, the largest `size_t`, and adding `entry.size()` wraps around to a small, perfectly valid-looking offset. The insertion then goes ahead somewhere unrelated.

The numbers show it. `entry` is 46 characters long: 43 for the signature line, then a newline, a brace and another newline. With no match, the sum wraps to 45, so the `return float4(1, 0, 0, 1);` line is placed after the first 45 characters of the source. A match can fail for ordinary reasons, such as the opening brace moving onto the signature line, a renamed parameter, or CRLF line endings, since `entry` contains bare newlines. The result is probably a source that no longer compiles, and the test then blames the reload for not swapping the shader in.

Reading has a related gap. Both shader tests stream an `ifstream`'s `rdbuf()` into a `stringstream` and take `str()`. If the file cannot be opened, nothing is copied, and the only trace is a stream state that nobody checks. In the `Effects.hlsl` case the text is then empty, and inserting at offset 45 throws `std::out_of_range`, which says nothing about the missing file. In the `Timeline.hlsli` case the empty string simply becomes the supposedly good text, with no complaint at that point. `Save` is the mirror image: it streams into a temporary `ofstream` and discards its state, so a failed open or a short write looks the same as success.

I want every one of these steps to report its own failure. I add two small fixture helpers next to `Save`. `ReadText` asserts that the file opens and that its text is not empty, and `InsertAfter` asserts that the anchor was found before it computes the offset. Both return `void` and hand back their result through a pointer, because GoogleTest's fatal assertions can only be used in functions returning `void`. A fatal assertion inside a helper only leaves that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop before they use a text that was never prepared.

`Save` is different. It now keeps the stream in a variable, closes it, and only then checks `good()`. The close matters, because buffered bytes may fail to reach the disk only when they are flushed. I use `EXPECT_TRUE` there rather than a fatal check, so existing calls to `Save` need no wrapping. The write failure is still recorded first, with the path, ahead of whatever fails afterwards. The file is still removed before it is opened, so a link into the build's tree is never written through.

I considered making the search tolerant instead, by matching only the function name and then looking for the next brace. That would survive some reformatting, but it is guesswork about shader text inside a test, and it could still pick a wrong place without saying so. An exact anchor with a clear failure is simpler, and updating it after a reformat is a one-line job.

With today's sources nothing changes in what the tests feed to the program. For a source that contains `entry`, `InsertAfter` computes the same offset as the present expression, so `red` is the same string. For a source with CRLF endings, the present lines insert at offset 45, while the new ones stop the test with a message that quotes the text they looked for. `ReadText` opens in binary mode, as `Save` already does, so the text goes back exactly as it was read.

With `stringstream` gone from both tests, `<sstream>` should have no remaining use here, and `<iterator>` takes its place for `std::istreambuf_iterator`. I do not add a test for the helpers themselves, since they are exercised by the shader tests and their failure paths exist only to explain a broken setup. What has to hold is that all the existing checks stay as they are and still pass.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 
 #include "app/frame_at_time.h"
@@ -46,10 +46,29 @@
         fs::remove_all(tree);
     }
 
-    // Replaces the file (never writing through a link into the build's tree).
+    // The whole file into text. A file that cannot be read, or is empty, is a
+    // fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ReadText(const std::string& path, std::string* text) {
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
+        text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(text->empty()) << path << " has no text";
+    }
+    // Puts added right after the first anchor in text. A text without the
+    // anchor is a fatal failure and stays as it is.
+    static void InsertAfter(std::string* text, const std::string& anchor, const std::string& added) {
+        const size_t at = text->find(anchor);
+        ASSERT_NE(at, std::string::npos) << "the source does not contain:\n" << anchor;
+        text->insert(at + anchor.size(), added);
+    }
+    // Replaces the file (never writing through a link into the build's tree);
+    // a file not written whole fails the test here, not at the reload.
     static void Save(const std::string& path, const std::string& bytes) {
         fs::remove(path);
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // flushes: only now is a failed write sure to show
+        EXPECT_TRUE(out.good()) << path << " was not written whole";
     }
     static void SavePicture(const std::string& path, int width, int height) {
         const fixtures::Bytes png = fixtures::Png(width, height, 4, fixtures::Grey(width, height, 4, 200));
@@ -106,12 +125,12 @@
 }
 
 TEST_F(LiveReload, SavedShaderSourceIsLiveAtTheNextFrame) {
-    std::stringstream text;
-    text << std::ifstream("Shaders/Effects.hlsl").rdbuf();
-    const std::string effects = text.str();
+    std::string effects;
+    ASSERT_NO_FATAL_FAILURE(ReadText("Shaders/Effects.hlsl", &effects));
+    // The entry's opening, exactly as the source lays it out.
     const std::string entry = "float4 Effect3PS(PSInput input) : SV_Target\n{\n";
     std::string red = effects;
-    red.insert(red.find(entry) + entry.size(), "    return float4(1, 0, 0, 1);\n");
+    ASSERT_NO_FATAL_FAILURE(InsertAfter(&red, entry, "    return float4(1, 0, 0, 1);\n"));
     const auto redShare = [&] {
         const std::vector<uint8_t> pixels = Presented();
         size_t count = 0;
@@ -142,9 +161,8 @@
 // An include is expanded as the packer expands it: saving it builds again
 // the sets of every source that includes it, and its errors name it.
 TEST_F(LiveReload, SavedIncludeRebuildsTheSourcesThatIncludeIt) {
-    std::stringstream text;
-    text << std::ifstream("Shaders/Timeline.hlsli").rdbuf();
-    const std::string timeline = text.str();
+    std::string timeline;
+    ASSERT_NO_FATAL_FAILURE(ReadText("Shaders/Timeline.hlsli", &timeline));
     PassAt(1200);
     const gpu::PixelShader* background = backgroundSet->pixelShader.get();
     const gpu::PixelShader* vhs = postProcessor.vhsSet->pixelShader.get();
